Formatting a long double with "%Lf", "%Le", "%Lg" or "%La" loses what the type is for. Digits beyond double precision come out wrong, and a finite value too large for a double prints as "inf". These conversions should print the long double at its own range and precision on platforms where it is wider than double. Conversions without the L prefix must print as they do today.

The header documents L as a supported length prefix and says the C library's snprintf renders the floating-point conversions, so a caller can expect "%Lf" to behave as it does there. FormatCore does read the argument correctly, with va_arg(ap, long double). The loss happens in EmitFloat, which casts the value to double and builds a narrow spec without 'L'. It also takes an isLong parameter that it never looks at, so the information needed to do this properly arrives and is ignored.

Two inputs show the effect on a platform with the 80-bit x86 long double. With "%.3Le" and 1e400L, the cast yields infinity, so the present text is "inf"; with the value passed through unchanged it is "1.000e+400". With "%.20Lf" and 0.1L, the present text is "0.10000000000000000555", which is the rounding error of the double, while the long double gives "0.10000000000000000000". A value such as 1.5L under "%.2Lf" is exact in both types and prints "1.50" either way.

The spec string and the argument type have to change together, because snprintf with 'L' and a double argument, or the reverse, is undefined behaviour. The smallest fix would be to branch on isLong, but that needs the same decision in the spec string and at both snprintf calls, the measuring one and the writing one. I prefer to make EmitFloat a template on the floating-point type, as EmitString already is on its character type. The 'L' then follows from the type of value, both calls pass value as it is, and the flag disappears. FormatCore keeps its branch on Length::LongDouble, and each va_arg type selects the matching instantiation. The type test needs the type_traits header, which I include directly.

Plain double conversions are unaffected: they build the same spec string as now, and the value no longer makes a round trip through long double. Where long double has the same format as double, the L conversions also keep their text. One visible difference is "%La", because a C library may normalise the wider mantissa differently: 1.0L can print as "0x8p-3" instead of "0x1p+0". Both denote the same value, and this is what snprintf itself gives for the type. Very large values under "%Lf" produce thousands of digits, but the buffer is sized from the measuring call, so it needs no new limit.

A test should pin "%.3Le" with a value above the double range, guarded by a check that LDBL_MAX_EXP is greater than DBL_MAX_EXP, since the expectation only holds there. A comparison of "%.20Lf" against a direct snprintf of the same long double covers the precision without fixing platform-specific digits. It is also worth formatting a long double followed by an int in one call, and a plain "%.2f" next to "%.2Lf", to confirm that both branches still read their arguments correctly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "utils/encoding.h"
@@ -137,8 +138,12 @@
 }
 
 // Floating point through the C library: rebuild a narrow conversion spec with the
-// resolved width and precision.
-void EmitFloat(Sink& sink, const Spec& spec, long double value, bool isLong) {
+// resolved width and precision. Float is double or long double, and the value reaches
+// snprintf in that type, so a long double keeps its range and digits.
+template <class Float>
+void EmitFloat(Sink& sink, const Spec& spec, Float value) {
+  static_assert(std::is_same_v<Float, double> || std::is_same_v<Float, long double>,
+                "snprintf reads a double or a long double");
   std::string f = "%";
   if (spec.left) f += '-';
   if (spec.plus) f += '+';
@@ -147,16 +152,16 @@
   if (spec.zero) f += '0';
   if (spec.width) f += std::to_string(spec.width);
   if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+  // The narrow spec must name the type that is passed: 'L' for a long double, nothing for a
+  // double.
+  if (std::is_same_v<Float, long double>) f += 'L';
   f += static_cast<char>(spec.conversion);
-  // The value is narrowed to double, so the narrow spec carries no 'L' and snprintf reads a
-  // double.
-  double d = static_cast<double>(value);
   // The first snprintf only measures. The second writes n bytes, and each byte becomes one UTF-16
   // unit.
-  int n = std::snprintf(nullptr, 0, f.c_str(), d);
+  int n = std::snprintf(nullptr, 0, f.c_str(), value);
   if (n < 0) return;
   std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::snprintf(text.data(), text.size(), f.c_str(), d);
+  std::snprintf(text.data(), text.size(), f.c_str(), value);
   for (int i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(text[i]));
 }
 
@@ -373,9 +378,9 @@
       case u'a':
       case u'A':
         if (spec.length == Length::LongDouble) {
-          EmitFloat(sink, spec, va_arg(ap, long double), true);
+          EmitFloat(sink, spec, va_arg(ap, long double));
         } else {
-          EmitFloat(sink, spec, va_arg(ap, double), false);
+          EmitFloat(sink, spec, va_arg(ap, double));
         }
         break;
       default:
